The operations on an object's direct children also reach objects that are no longer its children. If switching one child on or off, or the action given to Foreach, moves a sibling under another parent, that sibling still gets the change when its turn comes. Its new owner then finds it deactivated, rescaled or handed to the action. A child that has left the parent before its turn should be skipped, just as a destroyed one is. It should still count towards the number in SetActiveChild and towards the Foreach index, so the remaining children keep their positions.

The child operations start from Children, which copies the live list into a vector of Ref<GameObject>. The copy is needed because the live list changes when a child is reparented, and iterating over it while a callback does that would be unsafe. The comment above Children names both dangers, since callbacks may reparent or destroy the children meanwhile. The loops, however, handle only one of them. Each loop tests `if (child)`, which turns false once the object is destroyed, but a reparented object is still alive and its handle still reads as valid.

So the snapshot answers which objects were children when the walk began, while the operations promise something about the children of this object. The two differ as soon as a visit moves a sibling. That can happen in ordinary use, because SetActive leads to OnEnable and OnDisable on the components of the child, and Foreach runs whatever the caller passes. A component that hands a neighbouring object to a pool or another holder in OnDisable is enough to trigger it.

Take a parent with children A, B and C, all active, and call SetActiveAllChild with false. Suppose that A's OnDisable moves B under another object, where B is meant to stay active. Under the present lines the loop reaches B's handle, finds it alive and deactivates B, although B now belongs to someone else. With the new lines B's turn comes, its Parent() is no longer the object being walked, and it is passed over. A and C are deactivated in both cases.

The missing test is a comparison of the child's current parent with the object the walk started from, made just before the visit. Making it while the snapshot is taken would be pointless, because every entry is a child at that moment. I could add the comparison to each of the five loops, but those loops already repeat the same snapshot and liveness test, and a sixth operation could easily forget half of the condition. I prefer one helper, VisitChildren, that takes the snapshot, applies both tests and calls a visitor with the index and the child. Each operation then states only what it does to a child.

Another option is to walk the live list by index and look at the children afresh at each step. That would drop moved children without any extra test, but the positions would shift: if A's visit removes A itself, B slides into A's slot and is missed when the index advances. It would also pick up children that are added during the walk, which the snapshot deliberately leaves out. Keeping the snapshot and testing each entry avoids both problems.

Counting needs a decision. In SetActiveChild a destroyed child already uses up one of the number, and in Foreach the index advances for a skipped child, so that it stays the position in the snapshot. I treat a moved child the same way, because otherwise two kinds of skipped child would count differently. With A, B and C, and SetActiveChild called with true and 2, suppose that A's OnEnable moves B away. The present lines activate A and B, while the new lines activate A alone and leave C as it is, because C has index 2 and lies outside the first two.

With the index supplied by the helper, SetActiveChild no longer needs its own counter. The present loop increments `done` before comparing it with `number`, so a number of 3 covers the first three entries, and 0 or a negative number never matches and covers them all. The condition `number <= 0 || index < number` expresses the same rule directly. The walk now runs on past the limit without doing anything there, which costs little for a list of children and saves the helper a way to stop early.

The parent needs some care as well. A visit might destroy the walked object itself or replace its transform, so the helper should not go back to `trans` once visits have begun. I take the GameObject pointer at the start, read the child list from it while building the snapshot, and afterwards only compare it. A Ref for the parent would be worse here: a dead Ref compares equal to a null pointer, so a child that had become a root object would wrongly pass as still belonging to the dead parent.

A child that moves itself during its own visit is not affected, because the test comes before the call. A Foreach action that reparents each child it is given therefore still receives every one of them. A child that leaves and comes back before its turn is visited too, since only its parent at that moment counts. For DestroyAllChild the new test probably makes no difference in practice, because destruction is deferred to the end of the frame, but using the same helper keeps the rule uniform.

Signatures stay as they are, so callers need no adjustment. The comment at the top names Children and speaks only of destroyed children, so it has to describe the new helper and the second reason for skipping. The comment on SetActiveChild also has to change, because it explains a `break` that disappears.

Tests should pin down the reparenting case in particular. One can use Foreach on three children with an action that moves the second under another object during the first visit, and expect the indices 0 and 2. Another can use a component whose OnDisable moves a sibling, and expect that sibling to stay active after SetActiveAllChild with false. A third should move a sibling from OnEnable during SetActiveChild with 2 and check that the third child stays inactive. An action that detaches the child it receives should still see all three.

@@ -1,8 +1,9 @@
 /*
  * Turns objects to face or aim in a side view and applies changes to an object's direct children.
  * Facing is read from the sign of the right axis's x, and the turning functions write a new right
- * axis or local rotation. The child operations walk a snapshot of handles taken by Children and
- * test each handle before use, so a child destroyed during the walk is skipped.
+ * axis or local rotation. The child operations go through VisitChildren, which walks a snapshot of
+ * handles and tests each child when its turn comes, so a child that was destroyed or moved to
+ * another parent during the walk is skipped.
  */
 #include "foundation/motion/TransformExtension.h"
 
@@ -18,11 +19,23 @@
 
 namespace TransformExtension {
 namespace {
-// The children as they are now: callbacks may reparent or destroy them meanwhile.
-std::vector<Ref<GameObject>> Children(const Transform& trans) {
-    std::vector<Ref<GameObject>> out;
-    for (auto& child : trans.GetGameObject().Children()) out.emplace_back(child.get());
-    return out;
+// Calls visit(index, child) for the direct children in child order. The list is copied into weak
+// handles first, because a visit may run callbacks that reparent or destroy children and so change
+// the live list. A child that is gone when its turn comes, or is under another parent by then, is
+// passed over. The index is the position in the copy, so it counts the skipped children too.
+template <class Visit>
+void VisitChildren(const Transform& trans, Visit&& visit) {
+    // Once the visits begin this pointer is only compared: a visit may destroy the parent as well.
+    const GameObject* parent = &trans.GetGameObject();
+    std::vector<Ref<GameObject>> snapshot;
+    snapshot.reserve(parent->Children().size());
+    for (auto& child : parent->Children()) snapshot.emplace_back(child.get());
+
+    int index = 0;
+    for (auto& child : snapshot) {
+        if (child && child->Parent() == parent) visit(index, *child);
+        ++index;
+    }
 }
 }  // namespace
 
@@ -64,37 +77,27 @@
 }
 
 void DestroyAllChild(Transform& trans) {
-    for (auto& child : Children(trans))
-        if (child) child->GetWorld().Destroy(*child);
+    VisitChildren(trans, [](int, GameObject& child) { child.GetWorld().Destroy(child); });
 }
 
 void SetActiveAllChild(Transform& trans, bool value) {
-    for (auto& child : Children(trans))
-        if (child) child->SetActive(value);
+    VisitChildren(trans, [value](int, GameObject& child) { child.SetActive(value); });
 }
 
-// A child that is already gone still uses up one of the number. With 0 or less the break is never
-// reached, because done is at least 1 when compared.
+// A child that is gone or has moved away still uses up one of the number, because the index counts
+// it. With 0 or less there is no limit.
 void SetActiveChild(Transform& trans, bool value, int number) {
-    int done = 0;
-    for (auto& child : Children(trans)) {
-        if (child) child->SetActive(value);
-        if (++done == number) break;
-    }
+    VisitChildren(trans, [value, number](int index, GameObject& child) {
+        if (number <= 0 || index < number) child.SetActive(value);
+    });
 }
 
 void SetLocalScaleAllChild(Transform& trans, Vec3 value) {
-    for (auto& child : Children(trans))
-        if (child) child->GetTransform().SetLocalScale(value);
+    VisitChildren(trans, [value](int, GameObject& child) { child.GetTransform().SetLocalScale(value); });
 }
 
 void Foreach(Transform& transform, const std::function<void(int, Transform&)>& action) {
-    int index = 0;
-    for (auto& child : Children(transform)) {
-        if (child) action(index, child->GetTransform());
-        // Advances for a skipped child too, so an index stays the position in the snapshot.
-        ++index;
-    }
+    VisitChildren(transform, [&action](int index, GameObject& child) { action(index, child.GetTransform()); });
 }
 
 }  // namespace TransformExtension
